The tests of the form family's amounts leave two promises unchecked. An amount too large for its field is tried with the price entered last, so nothing shows that the quantity is refused when the quantity made it. Totals stored after the fact are tried only against a held file, so nothing checks that they leave a typed, unsaved name out of the stored document, or that a later store and OK still work. Cover these cases, including the largest amount that fits, and stop repeating the refusal scenario in both line tests. Keep the present checks.

The two line tests play the same scenario on two forms. Each sets ?LIN:CANTIDAD to 100 and then ?LIN:PRECIO to 10, answers kTooLarge, expects the focus on ?LIN:PRECIO, presses ?OK, answers the message again, expects the same focus and checks that stored() is still "Doc 0 0". Only the form class, one extra look at ?LOC:IMPORTE and the final row condition differ.

The weakness is in the choice of entry. In both tests the price is set last, and the price is also the second of the two entries that are typed. A form that always sent the focus to its last amount entry would pass both tests. Yet the comment above the first test promises something narrower: the entry refused is the one whose acceptance made the amount.

The form family's header makes the same promise. It says that an amount that does not fit refuses the entry whose acceptance made it, and that OK, while such an amount is left, puts the focus back on that entry. So a test that enters the quantity last expects only what is already documented.

The document side has a similar gap. The one totals test presses ?Totales while another connection holds the file, and follows the failure until the file is free. It types nothing into ?DOC:NOMBRE, so it cannot tell a write of the totals alone from a write of the whole buffer: the name is "Doc" in both cases. The ordinary case, with the file free, has no test of its own.

The header is clear here too. StoreTotals puts the totals over the record as stored, while the form's buffer keeps what was typed together with the new totals. That gives two observable outcomes: leaving with Cancelar keeps the old name with the new total, and OK stores the typed name with the new total.

I start with the repetition, because a third copy of the refusal scenario would make the tests harder to read. A fixture helper, amountRefusedAt, adds the message, the focus, the OK, the second message, the second focus and the stored() check to a driver, with the entry as its parameter. It returns the driver, so each test continues the chain with its own correction. It belongs in the fixture because it needs stored().

Running the form is the other repeated part. runLine only knows LineForm, so the local-amount test writes out the same request, run and response for LocalLineForm. I replace it with a function template, insertLine, which takes the form class and the driver, sets cl::InsertRecord and runs the form. It always prints the transcript on failure, which the first test does not do today. A parameterised test suite would also work, but the two forms differ in their checks, so the template is the smaller tool.

With the helper in place, the existing tests keep their inputs and their checks. For 100 by 10 the amount is 1000.00, one cent above the 999.99 that the field holds, and ?LIN:PRECIO is refused twice. A price of 5 then gives 500.00, which the record test still finds as IMPORTE = 50000 and the local test still sees as "500.00" in ?LOC:IMPORTE.

The new line test reverses the order. It sets the price to 999.99 first, when the quantity of the new line is presumably still zero, so the amount fits and no message is due. A quantity of 2 then makes 1999.98, and the refusal must land on ?LIN:CANTIDAD, both at once and after OK. A form that always chose the price would pass the present tests and fail this one.

The correction in that test also pins down the limit. A quantity of 1 gives exactly 999.99, the largest value of the field. The test expects ?LIN:IMPORTE to show "999.99", OK to go through without another message, and one row with IMPORTE = 99999. The driver fails on a message that nobody expects, so a comparison that refused the limit itself would show up here. Together with the 1000.00 of the older tests, this covers the last value that fits and the first that does not.

For the documents I write two tests. The first types "Otro", presses ?Totales with a total of 7 and checks the file while the form is still open. It must read "Doc 700 0": the new total in hundredths, the old name and no lines. Then ?CANCEL asks kCancel, since the record has changed, and after "Sí" the file must still read "Doc 700 0". If the whole buffer were written, the first check would already read "Otro 700 0".

The second test stores totals twice before saving. After the first store reads "Doc 700 0", the test changes the total to 12 and presses ?Totales again, expecting "Doc 1200 0". This matters because the form compares the stored record with what it last knew, to report changes made by another station; its own first write must not look like one. OK must then complete with "Otro 1200 0", so the typed name has survived both stores.

I pass the total through a variable captured by reference, and change it in a check step between the two presses. A callback that counted its own calls would be shorter, but it would assume that the form calls it exactly once per store. The form probably may run it more than once, for example for the stored record and again for the buffer, and a test should not depend on that. A callback that gives the same result each time avoids the question.

I leave the held-file test as it stands, because it already covers the retry, the form staying open and the late write. I also add no check on how ?DOC:TOTAL is shown after a store, since the promise I want to pin down concerns the file and the typed name. The comment at the top mentions only amounts that do not fit and totals left unwritten by a held file, so it has to name the wider coverage too. No product code changes, and the new expectations rest on the form's documented behaviour.

@@ -1,7 +1,8 @@
 // The form family's amounts: a worked-out amount that does not fit its
-// field, and totals stored after the fact that a held file leaves
-// unwritten. (A document's totals stored with its lines: the document
-// family, tests/shell/test_documentform.cpp.)
+// field, whichever entry made it, and totals stored after the fact, over
+// the stored record alone or left unwritten by a held file. (A document's
+// totals stored with its lines: the document family,
+// tests/shell/test_documentform.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,16 @@
   }
 };
 
-void runLine() {
-  LineForm f;
-  cl::ResponseCode = f.Run();
+// Plays the driver's script on a line form that enters a new line.
+template <class Form>
+void insertLine(rt::TestDriver& d) {
+  EXPECT_TRUE(d.run([] {
+    cl::RequestCode = cl::InsertRecord;
+    Form f;
+    cl::ResponseCode = f.Run();
+  })) << d.error()
+      << "\n"
+      << d.transcriptText();
 }
 
 rt::WindowDecl docDecl() {
@@ -116,6 +124,17 @@
 
 class FormTotalsTest : public ft::LinesFixture {
  protected:
+  // The amount just made does not fit: the message and the focus on the
+  // entry that made it, the same again for OK, and nothing stored.
+  rt::TestDriver& amountRefusedAt(rt::TestDriver& d, const char* control) {
+    return d.answer("Aceptar", kTooLarge)
+        .expect("focus", control)
+        .press("?OK")
+        .answer("Aceptar", kTooLarge)
+        .expect("focus", control)
+        .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 0 0"); });
+  }
+
   // Runs the document form on the stored document.
   int runDoc(rt::TestDriver& d, std::function<void()> totals = {}) {
     int response = 0;
@@ -140,21 +159,9 @@
 // entry again: nothing is stored until the amount fits.
 TEST_F(FormTotalsTest, AnAmountTooLargeRefusesTheEntryThatMadeIt) {
   rt::TestDriver d;
-  d.wait("UpdateLines")
-      .set("?LIN:CANTIDAD", "100")
-      .set("?LIN:PRECIO", "10")
-      .answer("Aceptar", kTooLarge)
-      .expect("focus", "?LIN:PRECIO")
-      .press("?OK")
-      .answer("Aceptar", kTooLarge)
-      .expect("focus", "?LIN:PRECIO")
-      .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 0 0"); })
-      .set("?LIN:PRECIO", "5")
-      .press("?OK");
-  EXPECT_TRUE(d.run([] {
-    cl::RequestCode = cl::InsertRecord;
-    runLine();
-  })) << d.error();
+  d.wait("UpdateLines").set("?LIN:CANTIDAD", "100").set("?LIN:PRECIO", "10");
+  amountRefusedAt(d, "?LIN:PRECIO").set("?LIN:PRECIO", "5").press("?OK");
+  insertLine<LineForm>(d);
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   EXPECT_EQ(testutil::countRows(dir_ + "/lines.tps", "lines", "IMPORTE = 50000"), 1);
 }
@@ -164,27 +171,29 @@
 // is left; nothing is stored until it fits.
 TEST_F(FormTotalsTest, AnAmountTooLargeInALocalRefusesTheEntryThatMadeIt) {
   rt::TestDriver d;
-  d.wait("UpdateLines")
-      .set("?LIN:CANTIDAD", "100")
-      .set("?LIN:PRECIO", "10")
-      .answer("Aceptar", kTooLarge)
-      .expect("focus", "?LIN:PRECIO")
-      .press("?OK")
-      .answer("Aceptar", kTooLarge)
-      .expect("focus", "?LIN:PRECIO")
-      .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 0 0"); })
+  d.wait("UpdateLines").set("?LIN:CANTIDAD", "100").set("?LIN:PRECIO", "10");
+  amountRefusedAt(d, "?LIN:PRECIO")
       .set("?LIN:PRECIO", "5")
       .expect("value", "?LOC:IMPORTE", "500.00")
       .press("?OK");
-  EXPECT_TRUE(d.run([] {
-    cl::RequestCode = cl::InsertRecord;
-    LocalLineForm f;
-    cl::ResponseCode = f.Run();
-  })) << d.error()
-      << "\n"
-      << d.transcriptText();
+  insertLine<LocalLineForm>(d);
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   EXPECT_EQ(testutil::countRows(dir_ + "/lines.tps", "lines", "PRECIO = 500"), 1);
+}
+
+// With the price entered first it is the quantity that makes the amount
+// too large, and the quantity that is refused, not the form's last amount
+// entry. The largest amount the field holds, 999.99, is taken.
+TEST_F(FormTotalsTest, AQuantityThatMakesTheAmountTooLargeIsRefusedItself) {
+  rt::TestDriver d;
+  d.wait("UpdateLines").set("?LIN:PRECIO", "999.99").set("?LIN:CANTIDAD", "2");
+  amountRefusedAt(d, "?LIN:CANTIDAD")
+      .set("?LIN:CANTIDAD", "1")
+      .expect("value", "?LIN:IMPORTE", "999.99")
+      .press("?OK");
+  insertLine<LineForm>(d);
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+  EXPECT_EQ(testutil::countRows(dir_ + "/lines.tps", "lines", "IMPORTE = 99999"), 1);
 }
 
 // Totals stored after the fact meet the document's file held: the retry
@@ -218,4 +227,37 @@
   EXPECT_EQ(stored(), "Doc 700 0");
 }
 
+// Totals go over the record as stored: a name typed and not saved stays
+// out of the file, also when the form is then cancelled.
+TEST_F(FormTotalsTest, TotalsAreStoredWithoutWhatWasTyped) {
+  rt::TestDriver d;
+  d.wait("UpdateDocs")
+      .set("?DOC:NOMBRE", "Otro")
+      .press("?Totales")
+      .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 700 0"); })
+      .press("?CANCEL")
+      .answer("Sí", kCancel);
+  EXPECT_EQ(runDoc(d, [] { DOC.TOTAL = rt::Decimal(7); }), cl::RequestCancelled);
+  EXPECT_EQ(stored(), "Doc 700 0");
+}
+
+// The form's own totals are no other station's change: they are stored
+// again over the first ones, and OK then saves the typed name with them.
+TEST_F(FormTotalsTest, TotalsStoredTwiceAreSavedWithWhatWasTyped) {
+  int total = 7;
+  rt::TestDriver d;
+  d.wait("UpdateDocs")
+      .set("?DOC:NOMBRE", "Otro")
+      .press("?Totales")
+      .check([&](rt::Window&) {
+        EXPECT_EQ(stored(), "Doc 700 0");
+        total = 12;
+      })
+      .press("?Totales")
+      .check([this](rt::Window&) { EXPECT_EQ(stored(), "Doc 1200 0"); })
+      .press("?OK");
+  EXPECT_EQ(runDoc(d, [&total] { DOC.TOTAL = rt::Decimal(total); }), cl::RequestCompleted);
+  EXPECT_EQ(stored(), "Otro 1200 0");
+}
+
 }  // namespace
